The wash options only let a user switch the four stations one at a time, so turning washing on or off everywhere takes up to four clicks. Please add an "All stations" check box below the station boxes. Ticking it should turn every station on, and clearing it should turn every station off. It should be ticked exactly when all four stations are on, including after a single station is changed, so that it never contradicts the boxes above it. The individual station boxes must keep working as they do now, and no new setting should be stored.

The wash part builds one check box per station, "Station 1" to "Station 4", two to a row. Its mOnControlEvent turns the event's ident into a station index, writes that one entry of mWashAtStation and calls mUpdate. A user who wants washing everywhere, or nowhere, therefore has to visit each box that is in the wrong state. With all four off, that is four clicks and four passes through the handler to express one intention.

The new check box needs an ident that the part already owns. The stations occupy offsets 2 to 5, and KREL_WASH_LAST is 6, so the last offset carries no station. The header counts 7 idents for the wash part, which covers offsets 0 to 6, so a neighbouring part should not be using that ident. I give the offset a local name, kWashAllStations, and add a static_assert that the station idents end before it. If kWashStations ever grows, the build then fails, rather than two controls silently sharing an ident.

I do not want a fifth setting for this choice. The settings are the one state and the controls are a view of them, so a stored "all" value could disagree with the four entries. Instead, washes_at_every_station derives the tick from mWashAtStation each time mUpdate runs, and set_every_station writes the four entries when the box is used. Nothing new has to be loaded or saved. A pair of buttons for all and none would also work, but it would need two idents where one is free among the trailing offsets, and it would not show the current state.

In mOnControlEvent the new box has to be handled before the station index is used. Take a first ident of 100: the new box is ident 106, and 106 - 100 - 2 gives 4. The present range check refuses 4, because it is not below kWashStations, and returns PANEL_GO_ON without changing anything. Under the new lines the ident matches m_firstIdent + kWashAllStations first, so the handler reads the box with mIsChecked, stores that value in all four entries and calls mUpdate. The path for the station idents 102 to 105 and the refusal of the frame at 101 are as before.

The mixed case deserves a decision. Suppose the stations are on, off, on, on. The new box is clear, because one entry is false. Clicking it makes it checked, so all four entries become true, and clicking it again makes all four false. The earlier mixture is not brought back, which I think is right for a control that sets everything at once. A third, partly checked look would describe the mixture more precisely, but mSetChecked takes only a bool, so a clear box is the honest way to say "not all".

The reverse direction works through mUpdate. If all four stations are on and the user clears station 3, the handler stores false at index 2 and calls mUpdate, which draws the station boxes and then finds that not every entry is true, so "All stations" loses its tick. Ticking station 3 again brings it back. The same holds when the panel first shows settings in which all four are already on, provided that mUpdate runs after the controls are built, which the existing station boxes must probably rely on too.

The visible effect is one additional row in the wash frame, because the box is added with ROW_NEW after station 4, so the panel probably becomes slightly taller. The station boxes keep their idents, labels and order. The cutter creates this part with the panel, the first ident and itself, and the constructor stays as it is, so that code needs no change.

A test should start with all four entries false, check the box at offset 6, send its event and expect four true entries and four ticked station boxes. It should then clear one station and expect only that entry to change while the box at offset 6 becomes clear. Clearing the box from the all-on state should give four false entries. An event from the frame at offset 1 should still change nothing.

@@ -25,6 +25,22 @@
 constexpr int32_t kNoSizeGroup = 0;
 constexpr float kLongestTipRange = 5.0f;
 constexpr const char* kInvalidEntryText = "Invalid entry.";
+
+// The box for all wash stations takes the last ident the wash part claims, which no station uses.
+constexpr int32_t kWashAllStations = KREL_WASH_LAST;
+static_assert(KREL_WASH_STATION_1 + CKrelSpotCutterSettings::kWashStations <= kWashAllStations,
+              "the wash stations run into the ident of the box for all of them");
+
+// Derived from the stations each time and stored nowhere, so it cannot disagree with them.
+bool washes_at_every_station(const CKrelSpotCutterSettings& settings) {
+  for (int k = 0; k < CKrelSpotCutterSettings::kWashStations; ++k)
+    if (!settings.mWashAtStation[k]) return false;
+  return true;
+}
+
+void set_every_station(CKrelSpotCutterSettings& settings, bool on) {
+  for (int k = 0; k < CKrelSpotCutterSettings::kWashStations; ++k) settings.mWashAtStation[k] = on;
+}
 
 // A null cutter is refused as well as one of another class, since dynamic_cast gives null for
 // both. Callers may use the result without testing it.
@@ -179,9 +195,18 @@
   for (int k = 0; k < CKrelSpotCutterSettings::kWashStations; ++k)
     frame.mAddCheckBox(m_firstIdent + KREL_WASH_STATION_1 + k, k % 2 == 0 ? ROW_NEW : ROW_SAME, kLabels[k],
                        kNoSizeGroup);
+  // Stands in a row of its own under the stations it switches.
+  frame.mAddCheckBox(m_firstIdent + kWashAllStations, ROW_NEW, "All stations", kNoSizeGroup);
 }
 
 int CKrelSpotCutterWashOptionsPanelComponent::mOnControlEvent(ControlEvent& event, PlacementDesc&) {
+  // Handled first, since its ident lies past the stations and gives no index. From a mixed choice
+  // the box is clear, so the first click turns every station on and the next one turns all off.
+  if (event.ident == m_firstIdent + kWashAllStations) {
+    set_every_station(mSettings(), m_panel->mIsChecked(event.ident));
+    mUpdate();
+    return PANEL_GO_ON;
+  }
   // Station 1 has offset 2 and gives index 0, station 4 has offset 5 and gives 3. The frame at
   // offset 1 gives -1 and is turned away below, before the array is indexed.
   const int station = event.ident - m_firstIdent - KREL_WASH_STATION_1;
@@ -195,6 +220,9 @@
   if (!mOnPanel()) return 0;
   for (int k = 0; k < CKrelSpotCutterSettings::kWashStations; ++k)
     mShowChecked(KREL_WASH_STATION_1 + k, mSettings().mWashAtStation[k]);
+  // Follows a change of a single station too: clearing one clears this box, and turning the last
+  // one on ticks it.
+  mShowChecked(kWashAllStations, washes_at_every_station(mSettings()));
   return 0;
 }
 
